The top-down BVH build silently makes a leaf of any size when all its centroids coincide, so degenerate geometry slows traversal without explanation. Report each such leaf above kLargestLeaf on stderr, with its size, location and primitive numbers, leaving the tree unchanged.

When the largest axis of centroidBox has no extent, every record in the range has the same centroid, and the code calls MakeLeaf over the whole range and returns 1. That is the right result, because neither a midpoint nor a bucket boundary can separate equal centroids, and a median would only halve them by count. The trouble is that this leaf can have any size and nothing says so. BVH.h declares kLargestLeaf as 255 and explains that a leaf far past a few dozen primitives stops paying for itself, but that bound applies to the configured value, not to the leaves that come out of the build. Duplicated geometry, or many boxes collapsed to one point, therefore shows up only as slow traversal.

I report at this branch because the count, the shared centroid and the records are all at hand here. I compare with kLargestLeaf and not with mMaxPrimsInNode. Centroids are box centres, so the two triangles of an axis-aligned rectangle cut along its diagonal share one, and a configured maximum of 1 would turn ordinary scenes into a stream of messages. With the higher bound, each message stands for at least 256 primitives, so the output stays short. The builder receives no verbose flag, so the message goes to stderr in quiet builds too, which I think is acceptable for a condition this unusual.

Take 300 identical boxes centred at (1, 2, 3), numbered 0 to 299, with BVH.MaxPrimsInNode at 4. At present they become one leaf of 300 without a word. Afterwards they become the same leaf, and one line gives 300, the configured 4, the point (1, 2, 3) and the numbers 0 to 299. Two coincident boxes with a maximum of 1 still give a silent leaf of two.

Earlier splits can reorder records, so the first record need not hold the lowest number; I take the minimum and maximum of primitiveNumber instead. Those two numbers bound the group but do not promise that every number between them belongs to it. Subtrees can be built on several threads, so the whole line goes out in a single fprintf call. A test should pin down silence at 255 coincident boxes, one line at 256, and an identical tree in both cases.

@@ -3,6 +3,7 @@
 #include "Lumivex/Graph/Trees/BVHBuild.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <thread>
 
@@ -79,6 +80,22 @@
         int axis = centroidBox.LargestAxis();
         if (centroidBox.mMax[axis] == centroidBox.mMin[axis])
         {
+            if (count > static_cast<uint32_t>(kLargestLeaf))
+            {
+                // No split mode can divide boxes that share one centroid, so say
+                // where they are. A single call keeps the line whole when
+                // subtrees on other threads report too.
+                const auto range = std::minmax_element(mRecords.begin() + start, mRecords.begin() + end,
+                                                       [](const PrimitiveInfo& a, const PrimitiveInfo& b) {
+                                                           return a.primitiveNumber < b.primitiveNumber;
+                                                       });
+                const float4& at = centroidBox.mMin;
+                std::fprintf(stderr,
+                             "BVH: leaf of %u primitives (BVH.MaxPrimsInNode is %d): all centroids are at "
+                             "(%g, %g, %g), primitive numbers from %d to %d\n",
+                             count, mMaxPrimsInNode, at.x, at.y, at.z, range.first->primitiveNumber,
+                             range.second->primitiveNumber);
+            }
             MakeLeaf(node, box, start, end);
             return 1;
         }
